The database functions of LoadCase spell out the same steps more than once. dbGetActive and dbGetNamed each contain their own copy of reading a load case and handing it to the store. dbPut repeats the full argument list of the creation call for renamed attempts, and it nests the handling of "Default" and of renaming inside a check for a name in use. A change to one copy can easily miss the other. Each of these steps should exist once and the name conflict handling should read flat, with results, messages and raised errors unchanged.

dbGetActive and dbGetNamed end in the same three statements: make a LoadCase in a unique_ptr, call dbGet with the name, and insert the released pointer into the store. The only difference is the starting id, which is 1 for the active load case and the looked-up caseId for a named one. The order of these statements matters, because the insert has to see the final id and the unique_ptr has to free the object if dbGet raises. That rule is written down only in dbGetActive, so a reader of dbGetNamed does not learn why its insert comes last.

dbPut has a similar problem with DbFCreateLoadCase. The call takes nine arguments and appears twice, once for the first attempt and once inside the rename loop. The two argument lists have to stay identical, since the sole thing meant to differ between attempts is the text in caseName. If someone adjusts one list and forgets the other, a load case that gets renamed is written with different contents from one that is not, and only a name conflict would reveal it.

The control flow around those calls is also deeper than it needs to be. An outer if tests for DB_STS_LOAD_CASE_NAME_IN_USE, an inner if separates "Default" from other names, and the rename loop then tests the same status again in its own condition. The loop condition already covers the case where the first attempt succeeds or fails for another reason, so the outer test is needed only to guard the "Default" branch.

For the reads I put the three statements into a file-local function, loadDbReadInto, which takes the store, the name and the starting id. It goes into the anonymous namespace next to loadDbCopy. A private static member of LoadCase would also work, but it would need a change to the class declaration for something no other file has to know. The function needs only the public constructor, dbGet and the store's insert. The lookups stay in the two callers because they treat failure differently: dbGetActive raises, while dbGetNamed returns false.

For the creation call I use a lambda, create, inside dbPut. A free function would need all nine arguments again, which only moves the repetition. The lambda captures by reference, and this is essential: caseName is rewritten by loadDbCopy before each renamed attempt, and create has to pass the new text. For the same reason newId is filled in the enclosing function, where setId reads it at the end.

With the lambda in place, the conflict handling becomes one if and one else. The if requires both the status for a name in use and the name "Default", and it looks up and updates the existing load case. Everything else goes to the else, whose loop runs only while the status is still a name in use. On success or on a different error the loop body is never entered, so the only extra work is building the base string. I must not put the loop after the "Default" branch without the else, because dbUpdate could conceivably return the same status, and "Default" would then be renamed, which does not happen today.

Take a load case named "static" with id 7 whose name is taken. Today the first call returns DB_STS_LOAD_CASE_NAME_IN_USE, the inner comparison finds that the name is not "Default", and attempt 0 copies "static.7" into caseName before the second written-out call. With the new lines the if fails on the name, the else keeps "static" as base, attempt 0 produces the same "static.7", and create passes it on. If that name is free, both versions leave the loop with status 0 and take the id in newId.

For a load case named "Default" that already exists, both versions call DbGetLoadCaseId, raise through loadDbRaiseStatus if the lookup fails, and then call dbUpdate with the id found. A failed update still prints "dbUpdate failed on Default" and then reaches the common failure check. I reuse st for the lookup instead of the separate lst. This is safe because a nonzero value raises at once and dbUpdate assigns st straight afterwards.

One comment needs correcting while I am there. It gives the second candidate name as "<name>.<id>_1", but renamedForDuplicate is documented to put the attempt before the id, so that the number after the last "." stays the id. The comment should say "<name>_1.<id>". The names themselves come from that function and do not change.

The tests already read load cases through dbGetNamed and dbGetActive, including the name "absent", which has to return false, and the FEM writer calls both functions as well. Their signatures stay as they are. For the write side, a test should pin down three cases: a free name, a taken name that ends up with the id suffix and otherwise the same contents, and an existing "Default" that keeps its name and passes its id to the object.

@@ -44,6 +44,15 @@
 
 // Copies at most size - 1 characters and a terminator.
 void loadDbCopy(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Reads the load case of that name into the store. dbGet replaces the starting id with the database
+// id; the insert comes afterwards so that the store receives the final id, and the unique_ptr frees
+// the object if the read raises.
+void loadDbReadInto(LoadCaseStore& store, const char* name, int startId) {
+  auto lc = std::make_unique<GTraC::LoadCase>(startId);
+  lc->dbGet(name);
+  store.insert(lc.release());
+}
 
 }  // namespace
 
@@ -385,12 +394,8 @@
   char name[256] = {0};
   const int st = DbFGetActiveLoadCase(name);
   if (st != 0) loadDbRaiseStatus(st, " returned from DbFGetActiveLoadCase.");
-  // The id 1 is provisional: dbGet replaces it with the database id. The insert comes afterwards
-  // so that the store receives the final id, and the unique_ptr frees the object if the read
-  // raises.
-  auto lc = std::make_unique<LoadCase>(1);
-  lc->dbGet(name);
-  store.insert(lc.release());
+  // The id 1 is provisional, since only the name is known before the read.
+  loadDbReadInto(store, name, 1);
   return 1;
 }
 
@@ -399,9 +404,7 @@
   // Any nonzero status of the lookup counts as not found, whereas errors in the read that follows
   // are raised.
   if (DbGetLoadCaseId(name, &caseId) != 0) return false;
-  auto lc = std::make_unique<LoadCase>(caseId);
-  lc->dbGet(name);
-  store.insert(lc.release());
+  loadDbReadInto(store, name, caseId);
   return true;
 }
 
@@ -441,27 +444,28 @@
   loadDbCopy(dynamicName, sizeof dynamicName, dynamicCaseName_.data());
 
   int newId = 0;
-  int st = DbFCreateLoadCase(caseName, type_, description, n, lbcIds.data(), dynamicName, evaluationPoint_,
+  // Tries the creation under the text that caseName holds at the time of the call.
+  const auto create = [&] {
+    return DbFCreateLoadCase(caseName, type_, description, n, lbcIds.data(), dynamicName, evaluationPoint_,
                              priorities.data(), &newId);
-  if (st == DB_STS_LOAD_CASE_NAME_IN_USE) {
-    if (std::strcmp(caseName, "Default") != 0) {
-      // The first free of "<name>.<id>", "<name>.<id>_1", ...
-      const std::string base = caseName;
-      // Ends at the first status other than a name in use, so a different error is not retried and
-      // reaches the check below. The id in the new name is the one held before writing, and name_
-      // itself keeps its text.
-      for (int attempt = 0; st == DB_STS_LOAD_CASE_NAME_IN_USE && attempt < kRenameAttempts; ++attempt) {
-        loadDbCopy(caseName, sizeof caseName, renamedForDuplicate(base, id(), attempt).c_str());
-        st = DbFCreateLoadCase(caseName, type_, description, n, lbcIds.data(), dynamicName, evaluationPoint_,
-                               priorities.data(), &newId);
-      }
-    } else {
-      // A load case called Default is not renamed: the existing one is looked up and rewritten in
-      // place, and this object takes its id.
-      const int lst = DbGetLoadCaseId(caseName, &newId);
-      if (lst != 0) loadDbRaiseStatus(lst, "");
-      st = dbUpdate(newId, caseName, type_, description, n, lbcIds.data(), priorities.data());
-      if (st != 0) std::printf("dbUpdate failed on %s\n", caseName);
+  };
+  int st = create();
+  if (st == DB_STS_LOAD_CASE_NAME_IN_USE && std::strcmp(caseName, "Default") == 0) {
+    // A load case called Default is not renamed: the existing one is looked up and rewritten in
+    // place, and this object takes its id.
+    st = DbGetLoadCaseId(caseName, &newId);
+    if (st != 0) loadDbRaiseStatus(st, "");
+    st = dbUpdate(newId, caseName, type_, description, n, lbcIds.data(), priorities.data());
+    if (st != 0) std::printf("dbUpdate failed on %s\n", caseName);
+  } else {
+    // The first free of "<name>.<id>", "<name>_1.<id>", ...
+    const std::string base = caseName;
+    // Runs only while the name is in use, so a success or a different error is not retried and
+    // reaches the check below. The id in the new name is the one held before writing, and name_
+    // itself keeps its text.
+    for (int attempt = 0; st == DB_STS_LOAD_CASE_NAME_IN_USE && attempt < kRenameAttempts; ++attempt) {
+      loadDbCopy(caseName, sizeof caseName, renamedForDuplicate(base, id(), attempt).c_str());
+      st = create();
     }
   }
   // Reached by all paths: a failed creation, renames that ran out of attempts, and a failed update
